Saving settings replaces the file with a newly written one, which takes over the old file's owner, group and permissions but not its user extended attributes. Tags, comments and similar notes that a user or a desktop program has attached to the settings file therefore vanish at the first ordinary save.

A save should leave the user extended attributes of an existing settings file as they were, values included. Where they cannot be read or given to a new file, the existing file should be updated in place rather than replaced without them. File systems without extended attributes should keep working as today.

The ordinary save goes through replace_by_rename, which writes the new contents to a temporary file and renames it over the settings file. The result is a new inode, so it has only the metadata that the code gives it. Today that is what take_over_owner_and_mode handles: owner, group and permission bits. Extended attributes belong to the inode as well, and nothing on this path copies them. They are lost with the old inode, and the save still counts as successful.

The attributes that matter here are those in the user namespace, whose names start with "user.". Desktop programs and users keep tags, comments and origin notes there, and nobody but them can restore a lost value. The other namespaces belong to the system, which assigns their values by its own rules, so I leave them alone. This also means that an unprivileged save does not attempt to set names it may have no right to set.

The code already has the right answer for a new file that cannot match the old one. Outcome::not_here says that the folder refuses a new file or that the new file could not have the old owner and permissions, and write_in_place exists for such cases. Writing in place keeps the inode, and therefore keeps its attributes without any copying. I want attributes that cannot be carried over to lead to the same fallback.

One alternative is to write in place whenever the file has any user attribute. That would need less code, but a single tag would then cost the user the atomic replacement, in which the file is whole at any moment, either old or new. Copying the attributes keeps that guarantee for the common case, and the in-place write remains for the cases where copying fails. Ignoring a failed copy is no option either, because it would bring back the silent loss.

The attributes should be read in rewrite, from the same descriptor that read_all uses. Contents and attributes then come from one inode, even if the path is pointed at another file in the meantime. The result is an optional vector. An engaged vector, possibly empty, means that the attributes are known, and std::nullopt means that they could not be read. For a file that does not exist yet, the optional starts out engaged and empty, so creating a new file takes the same route as before.

Both flistxattr and fgetxattr report the needed size when called with a size of 0, and fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so I put the pair into one helper, read_sized, which asks again after ERANGE. A size of 0 has to return an empty string at once. A second call with an empty buffer would only be another size query, and its answer could be mistaken for a length that was read.

Some errors do not mean that anything would be lost. If flistxattr fails with EOPNOTSUPP, the file system has no extended attributes, so the list is empty and the rename goes ahead. If fgetxattr fails with ENODATA, the attribute was removed after the names were listed, and skipping it is correct. Any other error gives std::nullopt, and the condition in rewrite then skips replace_by_rename.

On the writing side, give_user_attributes calls fsetxattr on the temporary file for each pair, right after take_over_owner_and_mode has succeeded. The order is deliberate: setting a user attribute needs write permission on the file, and by then the temporary file has the old file's mode. If one call fails, replace_by_rename returns not_here before any contents are written. The existing file is untouched at that point, and the TempFile object cleans up after itself as it does when the owner cannot be taken over.

Take a settings file with one name and the attribute user.xdg.tags set to "work", on a system that also labels files with security.selinux. Under the present lines, the temporary file gets the owner and mode, replaces the old file, and user.xdg.tags is gone. Under the new lines, flistxattr may return 31 bytes: 17 for "security.selinux" with its NUL and 14 for "user.xdg.tags" with its NUL. The loop skips the first name, reads the 4 bytes "work" for the second, and the new file receives them before the rename.

Now suppose that fsetxattr refuses the value in this example. The present lines never make the call, so they cannot notice anything. With the new lines, give_user_attributes returns false, the outcome is not_here, and rewrite goes on to write_in_place, so the inode keeps "work" while its contents change. A file without user attributes gives an empty vector, the loop in give_user_attributes does nothing, and the file is replaced by rename as today.

Callers are not affected in how they use the function. The settings code calls filesave::rewrite with a path, a change and a callback, and that signature stays the same, as do open_regular and read_some. The only internal signature that grows is that of replace_by_rename. Three comments need to mention attributes too: the one above replace_by_rename, the one above write_in_place, and the one in rewrite that explains when a file is replaced.

A test should set two user attributes on an existing file, one with bytes including a NUL and one with an empty value, then save and compare both. It should also check that the inode number has changed, so that it really covers the replacement and not the in-place write. A file without attributes should come out with none. The test has to skip itself when its folder's file system refuses user attributes. The fallback after a failed fsetxattr is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <chrono>
@@ -191,15 +192,80 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// An extended attribute in the user namespace, where users and desktop
+// programs keep tags, comments and the like.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that flistxattr() or fgetxattr() has to give: get is asked for the size
+// first, and once more from the start when that has grown in between.
+std::optional<std::string> read_sized(const std::function<ssize_t(char* buf, std::size_t size)>& get)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of a file; nothing when they cannot be read. A file
+// system without extended attributes has none to lose.
+std::optional<std::vector<UserAttribute>> read_user_attributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = read_sized([fd](char* buf, std::size_t size) { return flistxattr(fd, buf, size); });
+    if (!names) {
+        if (errno != EOPNOTSUPP)
+            return std::nullopt;
+        return attributes;
+    }
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = read_sized(
+            [fd, &name](char* buf, std::size_t size) { return fgetxattr(fd, name.c_str(), buf, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA)  // Otherwise removed since it was listed.
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+bool give_user_attributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class Outcome { done, failed, not_here };
 
 // The ordinary save: the new contents go to a temporary file in the file's
 // folder and replace the file in one rename, so that at any moment the file
 // is whole, old or new. not_here when the folder does not let us add a file,
-// or the new file could not have the old one's owner and permissions.
+// or the new file could not have the old one's owner, permissions and user
+// attributes.
 Outcome replace_by_rename(const std::string& dir, const std::string& base, const std::string& target,
-                          const struct stat* old, std::string_view raw, const Edit& edit,
-                          const std::function<void()>& before_replace)
+                          const struct stat* old, const std::vector<UserAttribute>& attributes, std::string_view raw,
+                          const Edit& edit, const std::function<void()>& before_replace)
 {
     const auto refused = [] { return errno == EACCES || errno == EPERM ? Outcome::not_here : Outcome::failed; };
     if (access(dir.c_str(), W_OK) != 0)
@@ -209,7 +275,7 @@
     TempFile temp(dir, base, 0666);
     if (!temp.ok())
         return refused();
-    if (old && !take_over_owner_and_mode(temp.fd(), *old))
+    if (old && (!take_over_owner_and_mode(temp.fd(), *old) || !give_user_attributes(temp.fd(), attributes)))
         return Outcome::not_here;
     if (!write_all(temp.fd(), raw.substr(0, edit.begin)) || !write_all(temp.fd(), edit.insert) ||
         !write_all(temp.fd(), raw.substr(edit.end)) || fsync(temp.fd()) != 0 || !temp.close())
@@ -226,8 +292,8 @@
 }
 
 // The save where the file itself must stay: it has other names (hard links),
-// or its folder or owner rule out a new file. Only the part from the first
-// change on is written, then flushed.
+// or its folder, owner or attributes rule out a new file. Only the part from
+// the first change on is written, then flushed.
 bool write_in_place(const std::string& target, const struct stat& old, std::string_view raw, const Edit& edit,
                     const std::function<void()>& before_replace)
 {
@@ -263,6 +329,8 @@
     const std::string dir = target_path.parent_path().string();
 
     std::string raw;
+    // None for a new file; without a value when they could not be read.
+    std::optional<std::vector<UserAttribute>> attributes(std::in_place);
     struct stat st {};
     const bool exists = stat(target->c_str(), &st) == 0;
     if (exists) {
@@ -274,15 +342,17 @@
         const FileDescriptor fd(open_regular(*target, O_RDONLY, st));
         if (!fd.ok() || !read_all(fd.get(), static_cast<std::size_t>(st.st_size), raw))
             return false;
+        attributes = read_user_attributes(fd.get());
     } else if (errno != ENOENT) {
         return false;
     }
 
     const Edit edit = change(raw);
-    // All names of a file with several must see the new contents.
-    if (!exists || st.st_nlink == 1) {
-        switch (replace_by_rename(dir, target_path.filename().string(), *target, exists ? &st : nullptr, raw, edit,
-                                  before_change)) {
+    // All names of a file with several must see the new contents, and
+    // attributes that could not be read would be lost with the old file.
+    if (attributes && (!exists || st.st_nlink == 1)) {
+        switch (replace_by_rename(dir, target_path.filename().string(), *target, exists ? &st : nullptr, *attributes,
+                                  raw, edit, before_change)) {
         case Outcome::done:
             return true;
         case Outcome::failed:
